The open-refusal test only ever tries an editor that holds a brand-new profile. If a refused File > Open threw the user's work away and fell back to a new profile, the test would still pass. It should also show that a profile with an added script survives each refusal, and that the refused path becomes the profile's path as documented. FIFOs and folders reached through symbolic links should be covered too. Finally, the text that the FIFOs offer should be shown to load from a plain file, because the FIFO check relies on that.

The existing slot opens a FIFO, a folder and a link to /dev/zero through the menu, and after each attempt it checks the box and the script list. The list check expects a rowCount of 1 and the name "_NULL" in the first row. That is exactly what a new profile contains, and the window under test holds a new profile from the start. The check therefore cannot tell a profile that was kept from one that was silently replaced by a new one.

A concrete case makes this plain. Suppose the editor resets its document before it discovers that folder.vtp is not readable. With the present lines the list has one row, "_NULL", before the attempt and one row, "_NULL", after it, so both comparisons hold. If the profile has first been given the script "Keeper i I", the value before the attempt contains that line and the value after a reset does not, so comparing the two values fails. The second situation is the one a user cares about, so it needs a slot of its own.

For that slot I call openProfile directly and do not go through the menu. An edited profile probably makes the menu command ask about unsaved changes first, and the recording presenter answers an unqueued question with the answer that changes nothing, so the open might never happen. openProfile takes a DiagnosticSink, so a DiagnosticList can count what it reports. Its declared contract is that an unreadable file is reported and leaves the profile as it was, with its path taken all the same. Each part of that contract becomes a check: a false result, one diagnostic, an equal Profile value, and profilePath equal to the path passed in.

I compare whole Profile values and do not count rows again. Profile has a defaulted equality operator, so scripts, modes, delays and chains are all covered by one comparison, and a refusal that only disturbed the modes would be caught as well. I leave the undo history and the modified mark out of this slot. They most likely survive a refusal too, but the contract of openProfile speaks of the profile and its path, and I do not want to pin down more than that here.

The second gap is in the kinds of path. Only the device is reached through a symbolic link, while the FIFO and the folder are opened directly. A check that looks at the link itself and not at its target could treat those cases differently, and a linked FIFO is the one that could leave the editor waiting. I add fifo-link.vtp and folder-link.vtp to the list of names, so both slots go through five paths. The expected box is the same, because what the path leads to is still not a plain file.

The linked FIFO needs care. The writer thread in ProfileFifo opens its FIFO once, writes once and ends. If fifo.vtp and fifo-link.vtp led to the same FIFO, an editor that opens the path merely to inspect it could use up the writer on the first attempt. A later blocking open would then wait forever, which is what the class is meant to prevent. So fifo-link.vtp points to a second FIFO with its own writer, and each slot builds a fresh set of files and opens each path once.

Two slots now need the same files, so their creation moves into a small class, UnusualFiles. Its QTemporaryDir is declared before both ProfileFifo members. Members are destroyed in reverse order, so both writer threads are joined before the directory is deleted. The QVERIFY calls on mkdir and link become one qFatal in the constructor, in the way ProfileFifo already treats a failing mkfifo. A broken setup still cannot pass unnoticed.

The third point is the assumption behind the FIFO check. The comment on ProfileFifo says that an editor which wrongly reads the FIFO loads the profile and fails the test. That is only true if the text "<SCRIPTLIST>\nIntruder i I\n" really is a profile the editor accepts. If it were not, an editor that read the FIFO and rejected its contents could show a load error too, and the refusal would look right for the wrong reason.

So the text becomes a constant, kProfileText, used by the writer and by a control at the end of the menu slot. The control writes its 26 bytes to plain.vtp, opens that file through the same menu entry in the same window, and looks for "Intruder" among the listed script names. I search for the name and do not compare the whole list, because whether loading also lists "_NULL" is not what this control is about. It also shows that the window can still open a proper file after five refusals.

The checks on the number of boxes, their text and title, the row count and "_NULL" all stay as they are and now run for the two links as well. What has to hold afterwards is simple: a refusal that replaces the profile fails the new slot, and one that depends on the contents of the FIFO can no longer hide behind text nobody has tried. The only new header is algorithm, for std::find. The opening comment gains the words "edited or not", since that is now what the file checks.

@@ -1,5 +1,5 @@
 // File > Open on paths that are not plain profile files: the editor answers at once with its
-// "Load Error" box and keeps the profile it holds.
+// "Load Error" box and keeps the profile it holds, edited or not.
 #include "editor/EditorWindow.h"
 #include "support/GuiTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +20,8 @@
 using namespace vantrel;
 
 namespace {
+
+constexpr char kProfileText[] = "<SCRIPTLIST>\nIntruder i I\n";
 
 // A FIFO whose writer hands a whole profile to a reader that opens it the blocking way, so
 // an editor that wrongly reads FIFOs loads it (and fails the test) instead of hanging.
@@ -35,8 +38,8 @@
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 return;
-            const std::string text = "<SCRIPTLIST>\nIntruder i I\n";
-            [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+            [[maybe_unused]] const auto written =
+                ::write(fd, kProfileText, sizeof kProfileText - 1);
             ::close(fd);
         });
     }
@@ -54,6 +57,28 @@
     std::thread writer_;
 };
 
+constexpr const char* kUnusualNames[] = {"fifo.vtp", "fifo-link.vtp", "folder.vtp",
+                                         "folder-link.vtp", "zero.vtp"};
+
+// A folder with a file of each of these names. A FIFO's writer serves one reader, so the
+// linked FIFO is a second one and a test opens each path once.
+class UnusualFiles {
+public:
+    UnusualFiles() {
+        if (!QDir(folder_.path()).mkdir("folder.vtp") ||
+            !QFile::link(path("folder.vtp"), path("folder-link.vtp")) ||
+            !QFile::link(path("linked-fifo"), path("fifo-link.vtp")) ||
+            !QFile::link("/dev/zero", path("zero.vtp")))
+            qFatal("cannot make the unusual files");
+    }
+    QString path(const char* name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    ProfileFifo fifo_{path("fifo.vtp")};
+    ProfileFifo linkedFifo_{path("linked-fifo")};
+};
+
 } // namespace
 
 class OpenUnusualFilesTest : public QObject {
@@ -61,19 +86,16 @@
 
 private slots:
     void openRefusesFoldersFifosAndDevices() {
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir("folder.vtp"));
-        QVERIFY(QFile::link("/dev/zero", folder.filePath("zero.vtp")));
-        const ProfileFifo fifo(folder.filePath("fifo.vtp"));
+        const UnusualFiles files;
 
         test::GuiSeams seams;
         EditorWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* scripts = test::child<QListView>(&window, "scriptList")->model();
-        for (const char* name : {"fifo.vtp", "folder.vtp", "zero.vtp"}) {
+        for (const char* name : kUnusualNames) {
             seams.messages.clear();
-            seams.desktop.queueFileName(folder.filePath(name));
+            seams.desktop.queueFileName(files.path(name));
             test::chooseMenuEntry(window, window.menuBar(), "fileMenu", "Open...");
             QCOMPARE(seams.messages.shown().size(), std::size_t(1));
             QCOMPARE(seams.messages.shown()[0].text, std::string("Error reading from file."));
@@ -82,6 +104,35 @@
             QCOMPARE(scripts->rowCount(), 1);
             QCOMPARE(scripts->index(0, 0).data().toString(), QString("_NULL"));
         }
+
+        // The FIFOs' text is a profile the editor takes from a plain file, so the refusals
+        // above come from what each path is, not from what it holds.
+        QFile plain(files.path("plain.vtp"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(kProfileText), qint64(sizeof kProfileText - 1));
+        plain.close();
+        seams.desktop.queueFileName(plain.fileName());
+        test::chooseMenuEntry(window, window.menuBar(), "fileMenu", "Open...");
+        const auto names = window.listedScriptNames();
+        QVERIFY(std::find(names.begin(), names.end(), "Intruder") != names.end());
+    }
+
+    // Unlike a new profile, an edited one shows whether a refusal keeps it or starts afresh.
+    void refusedOpenKeepsAnEditedProfile() {
+        const UnusualFiles files;
+        test::GuiSeams seams;
+        EditorWindow window;
+        QVERIFY(window.document().addScript("Keeper i I").done);
+        const Profile edited = window.document().profile();
+        for (const char* name : kUnusualNames) {
+            const std::string path = files.path(name).toStdString();
+            DiagnosticList diagnostics;
+            QVERIFY(!window.openProfile(path, diagnostics));
+            QCOMPARE(diagnostics.size(), std::size_t(1));
+            QVERIFY(window.document().profile() == edited);
+            // The path is taken all the same.
+            QCOMPARE(window.profilePath(), path);
+        }
     }
 };
 
